The progress window gives its description one fixed line, so a text wider than that line is cut off and the user cannot read what the long work is doing. Let a description that needs more than one line wrap and show all its lines, with the window growing taller, the bar moving below the text and the window staying centred on the screen. If the text changes while the work runs, the window should follow at the next step. Descriptions that fit on one line must look exactly as they do today.

The constructor lays everything out with literal numbers. The window is fixed at 329 by 71, the panel covers the same area, the description label sits at 16, 12 with a size of 300 by 15, and the bar sits at 14, 28 with a size of 300 by 24. Nothing in these places looks at the text, and Start only centres and shows a window whose size is already decided.

The label never gets word wrap, so a description wider than 300 pixels runs past the right edge of the label and is clipped. The bold font makes this happen sooner. A text containing a line break does no better, because two lines do not fit into a height of 15. Several document and report modules run their work behind this window, and the description is what tells the user which work is going on, so losing its end defeats the purpose.

Widening the window is the first alternative I consider. It would also mean widening the bar, whose length is part of the look, and a long sentence would soon give an awkwardly wide strip. Eliding the text with dots would keep the geometry but still hide the words. Growing downwards keeps the width, the margins and the bar as they are, and it shows the text, so I choose that.

The height should come from the label itself. QLabel::heightForWidth answers how tall the present text is at a given width, using the label's own font and honouring line breaks once word wrap is on. Measuring with QFontMetrics by hand would repeat QLabel's rules and could disagree with what the label finally paints. The label's width stays 300, so that is the width I ask about.

The one-line case needs care, because it must keep today's look. A bold font may well be 16 pixels high, which is already more than the designed 15, and using the measured height directly would make every window a pixel taller. I therefore treat anything below one and a half font heights as a single line and keep 15 for it. The threshold also absorbs rounding between the font metrics and the text layout. A label without text has no height for a width and returns -1, which falls under the same rule.

Some numbers make this concrete, assuming a font height of 16 and no leading. A short description measures 16, and twice 16 is less than three times 16, so the label stays 15 high, the window 71 and the bar at y 28, exactly as now. A description that wraps into three lines measures 48. Today it is cut at 300 pixels in a window 71 high. With the new layout the label is 48 high, which is 33 more than designed, so the window becomes 104 high and the bar moves to y 61. The space below the bar remains 19 pixels in both cases.

The extra height has to reach four widgets together: the window, the gradient panel behind everything, the label and the bar. If the panel were left out, the lower part of the window would show a plain background. The panel is only a local variable in the constructor, but it is the parent of the label, so parentWidget on the label reaches it without a new member. That matters because the class declaration stays as it is, and so the layout code lives in file-local functions that take the widgets as arguments.

The designed sizes are then needed both in the constructor and in the layout function, so they become named constants with the same values. The layout always starts from these constants instead of adding to the present geometry. A window that is reused with a short text after a long one therefore returns to 71, and repeated calls cannot accumulate height.

Start has to fit the window before centring it, because the position depends on the height. On a primary screen with an available area of 1920 by 1040 at the origin, the window is placed at 795, 484 today. The window of 104 pixels goes to 795, 468, so it grows evenly around the centre. Centring moves into its own function with the same calculation, since a second caller needs it.

That second caller is Step. The contract asks callers to set the text before Start, but Descr hands out the label, so work with several phases can change the text between steps. Step therefore fits the window again before it processes events, and the new text is painted in full at that moment. The layout function compares the wanted size with the present one and reports whether it changed, so an ordinary step neither moves nor resizes anything. It costs one extra text measurement, which is probably small beside the processEvents call that every step already makes.

Two limits remain that I accept. Word wrap breaks only where the text allows it, so a single unbreakable word wider than 300 pixels would still be clipped. I also set no upper bound on the height, because a description is normally a sentence or two and should stay well within the screen.

A test should first pin that an empty or short description leaves the window at 329 by 71 and the bar at y 28 after Start. With a long description of many words, it should check that the label is at least as high as its heightForWidth(300), that the bar starts below the label, and that the panel has the size of the window. It should then change the text while the window is shown, call Step, and check that the height follows in both directions. Comparing against the label's own measurement keeps such a test independent of the installed font.

@@ -12,26 +12,71 @@
 
 namespace frame {
 
+namespace {
+
+// The layout for a description of one line. A longer description adds its extra height to the
+// window, the panel and the label, and moves the bar down by as much.
+constexpr QSize kWindowSize(329, 71);
+constexpr QRect kDescrRect(16, 12, 300, 15);
+constexpr QRect kBarRect(14, 28, 300, 24);
+
+// The height the label needs for its present text. Anything below one and a half lines counts as
+// one line and keeps the designed height, whatever the font; so does an empty label.
+int descrHeight(const QLabel &descr)
+{
+    const int needed = descr.heightForWidth(kDescrRect.width());
+    if (2 * needed < 3 * descr.fontMetrics().height())
+        return kDescrRect.height();
+    return std::max(needed, kDescrRect.height());
+}
+
+// Lays the window out for the present text of the description, always starting from the one-line
+// layout. Returns whether the size of the window changed.
+bool fitToDescr(QWidget &window, QLabel &descr, QWidget &bar)
+{
+    const int height = descrHeight(descr);
+    const int extra = height - kDescrRect.height();
+    const QSize size(kWindowSize.width(), kWindowSize.height() + extra);
+    if (window.size() == size)
+        return false;
+    window.setFixedSize(size);
+    // The label's parent is the panel that fills the window.
+    descr.parentWidget()->setGeometry(window.rect());
+    descr.setGeometry(kDescrRect.x(), kDescrRect.y(), kDescrRect.width(), height);
+    bar.move(kBarRect.x(), kBarRect.y() + extra);
+    return true;
+}
+
+void centerOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 // Shows progress while long work runs on the GUI thread. Start remembers and disables the active
 // window, Step moves the bar and Stop hands the window back. Since the work keeps the event loop
 // from running, each of them calls processEvents to let the window paint, which also means other
-// pending events are handled in between.
+// pending events are handled in between. Start and Step also fit the window's height to the
+// description, which wraps when it is wider than the label.
 TContor::TContor(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(329, 71);
+    setFixedSize(kWindowSize);
     setCursor(Qt::WaitCursor);
     setWindowModality(Qt::NonModal);
 
     auto *panel = new controls::TGradientPanel(this);
-    panel->setGeometry(0, 0, 329, 71);
+    panel->setGeometry(rect());
     panel->SetDirection(controls::TDirection::HCenterToEdges);
     panel->SetColorCount(32);
     panel->SetColorFrom(13416620);
     panel->SetColorTo(8873554);
 
     m_descr = new QLabel(panel);
-    m_descr->setGeometry(16, 12, 300, 15);
+    m_descr->setGeometry(kDescrRect);
+    m_descr->setWordWrap(true);
     QFont bold = m_descr->font();
     bold.setBold(true);
     m_descr->setFont(bold);
@@ -40,7 +85,7 @@
     m_descr->setPalette(text);
 
     m_bar = new controls::TBlockProgressBar(panel);
-    m_bar->setGeometry(14, 28, 300, 24);
+    m_bar->setGeometry(kBarRect);
     m_bar->SetOrientation(controls::TBlockBarOrientation::boHorizontal);
     m_bar->SetBarKind(controls::TBlockBarKind::bkCylinder);
     m_bar->SetBarLook(controls::TBlockBarLook::blGlass);
@@ -69,8 +114,9 @@
         m_disabledForm->setEnabled(false);
         m_disabledForm->setCursor(Qt::WaitCursor);
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The position depends on the height, so the window is fitted first.
+    fitToDescr(*this, *m_descr, *m_bar);
+    centerOnScreen(*this);
     show();
     raise();
     QCoreApplication::processEvents();
@@ -80,6 +126,9 @@
 {
     // At the maximum, say 100 of 100, further steps change nothing.
     m_bar->SetPosition(std::min(m_bar->position() + 1, m_bar->maximum()));
+    // The work may have changed the description since the last step.
+    if (fitToDescr(*this, *m_descr, *m_bar))
+        centerOnScreen(*this);
     QCoreApplication::processEvents();
 }
 
